When integer decoding fails because the encoded data is too short, the error gives the value count or position but not how many bytes were needed or left. Both failures should state those sizes, so that a damaged crate file can be diagnosed from the message.

Sdf_CrateDecodeIntegers can run out of data in two ways. Either encoded is smaller than the common delta plus the code bytes, or a code asks for a delta that no longer fits. The first failure names only count, the second only i and count. In both cases the sizes that decided the outcome are known at that point and then lost. That makes it hard to tell input cut off by a byte from input that is mostly missing. Sdf_CrateByteCursor already reports the bytes needed and the bytes remaining when a read fails, so the decoder should give the same kind of detail.

I keep the present wording as the start of each message and append the sizes, so anything that looks for the current text as a substring still finds it. Code that compares the whole message would notice the longer text, so that still has to be checked in the tests. For the delta I work out the width from code inside the failure branch. Reporting from readDelta would give the width directly, but that lambda does not receive the value's index, and the successful path should not carry work that only a message needs. Code 0 always succeeds, so the branch only has to distinguish the three stored widths. A failed read must leave deltas where it was, because the remaining count is taken from it.

Take 5 int32_t values in 5 bytes. The header takes 6 bytes: 4 for the common delta and 2 for the codes. Today the message is "encoded integers too short for 5 values"; it will continue with ": the common delta and codes take 6 bytes but only 5 remain". Now take 2 int32_t values with code byte 0x09 and 2 bytes of deltas. Value 0 uses one byte, and value 1 needs two but has one. Today's "encoded integers end before value 1 of 2" gains ": its delta takes 2 bytes but only 1 remain".

Both conditions stay as they are, so the same inputs are accepted and rejected. A test should pin down both messages, and include a 64-bit type for the delta case, because its small delta takes 2 bytes and not 1.

@@ -69,8 +69,11 @@
     }
     // The header must be complete, because the codes are read below without further checks. Only
     // the deltas are bounded one by one.
-    if (encoded.size() < EncodedHeaderSize<Int>(count)) {
-        return error->Fail("encoded integers too short for " + std::to_string(count) + " values");
+    const uint64_t header = EncodedHeaderSize<Int>(count);
+    if (encoded.size() < header) {
+        return error->Fail("encoded integers too short for " + std::to_string(count) +
+                           " values: the common delta and codes take " + std::to_string(header) +
+                           " bytes but only " + std::to_string(encoded.size()) + " remain");
     }
     // Codes start right after the common delta, and the deltas start right after the last code
     // byte.
@@ -111,8 +114,15 @@
                         : code == 2 ? readDelta(Medium(), &delta)
                                     : readDelta(Signed(), &delta);
         if (!ok) {
+            // Code 0 cannot fail, so the code names one of the stored widths. A failed read leaves
+            // deltas in place, so the distance to the end is what was left for this delta.
+            const size_t width = code == 1   ? sizeof(Small)
+                                 : code == 2 ? sizeof(Medium)
+                                             : sizeof(Signed);
             return error->Fail("encoded integers end before value " + std::to_string(i) + " of " +
-                               std::to_string(count));
+                               std::to_string(count) + ": its delta takes " +
+                               std::to_string(width) + " bytes but only " +
+                               std::to_string(size_t(end - deltas)) + " remain");
         }
         value += delta;
         out[i] = Int(value);
